The tests for HEIC, AVIF, JPEG XL and clips mostly check decoded pixels. What the program says about a file before decoding it is barely covered: the picture formats' kind and size from the header go unchecked, and so does the question of whether a file is a clip. Matroska video has no readable case either. I want these answers pinned for the formats tested here, including files with a misleading extension, an open device being left where it was, and paths that hold no picture. A wrong answer there mislabels a file even when its thumbnail is right.

The picture test, `pictures_read`, encodes the source, calls `decode_scaled` at 320 and compares the size and the four quarter colours. It then decodes again at 4000 and expects `size * 2`. Every check goes through decoded pixels. If `picture_header` called an AVIF a HEIC, or gave an empty size for a JPEG XL, this test would still pass.

The clip test does better, because it compares `header.ext` and `header.size` with its `ext` and `size` columns. It never calls `is_clip`, though, and each name in its rows already ends in the extension it expects: `clip.webm` goes with `.webm` and `fade.mp4` goes with `.mp4`. A reader that merely copied the suffix of the path would satisfy the `ext` comparison.

The program declares more than these tests hold it to. `decode.h` says that `picture_header` gives `.heic`, `.avif` and `.jxl` for these pictures, and `.mkv` among the clip kinds. It says that `is_clip` is told by content, that a device passed to `picture_header` is left where it was, and that both header fields are empty when the bytes are no known picture. Those are the promises I want to pin, and I expect nothing beyond them.

For the pictures, the natural place is the existing table. An `ext` column beside `colours` gives each of the six rows its expected kind, and the files are already being made there. A separate table would repeat the same list of kinds and drift from it over time. The header's size needs no column, because the test already knows that the whole picture is twice the reduced `size`.

Take the plain AVIF row. Today it expects a 320 by 240 reduction, the `upright` colours and a whole picture of 640 by 480, all from decoding. With the new checks the same file must also give `.avif` and 640 by 480 from its header alone, and `is_clip` must be false. That last check matters because AVIF and HEIC share their outer container with MP4, so the first bytes of these pictures are the ones most easily mistaken for a clip's.

The turned AVIF needs care. Its reduced size is 240 by 320, so the whole picture is 480 by 640 once the turn is applied. The declaration of `PictureHeader` does not say whether a still picture's size is given before or after its orientation. I accept 480 by 640 or 640 by 480 for that row, and the exact size for the others. Fixing one order would invent a rule that the program never states, while accepting both still catches an empty or unrelated size.

While I am in `pictures_read` I keep the encoded path in a variable. At present `made(kind)` is called twice, so the encoder runs twice for each row. With a header check it would be natural to call it a third time. One `path` used for the header and for both decodes is cheaper, and it means that every check speaks about the same file. What the decodes are compared with stays as it is.

For clips, a Matroska row fits the table as it stands. `write_clip` chooses H.264 only for names ending in `.mp4` and VP8 otherwise, so `clip.mkv` holds the same kind of stream as `clip.webm`. The expected size, the length of 3000 ms and the reference frame at 0.0 can therefore match the WebM row. Only the kind differs: `.mkv` instead of `.webm`. This is a useful distinction, since the two containers are nearly the same format and a careless reader would give both one name.

`clips_read` also gets `QVERIFY(is_clip(path))` before the header checks, so each clip in the table is recognised as one, including the MOV. Near its end the test says that a picture is never a clip, but it shows this only through the length read from a thumbnail. Asking `is_clip(source_)` directly makes that sentence true of the detection as well.

The misleading names need a test of their own, because the tables above tie the name to the content. I write the bytes of a real file under a wrong name and ask again. A HEIC stored as `heic-named.mp4` must still be `.heic`, 640 by 480 and not a clip. A WebM stored as `webm-named.heic` must be `.webm`, 320 by 240 and a clip. An answer based on the suffix gets both of these wrong, whereas the existing rows could not tell the difference.

The same test is the right place for the device overload, because a misnamed file is already on disk. I open it as a `QFile`, ask for its header, and compare kind and size with the same expectations. Then I check that the position is 0 and that `readAll` returns the bytes that were written. Checking the position alone would prove less, since the point of leaving the device in place is that a caller can go on and read the whole file. I use a file rather than a memory buffer because that is the ordinary case.

The negative side is a small table as well. Plain words saved as `.heic`, `.avif`, `.jxl` and `.mp4` must give an empty `ext`, an empty size and no clip. A path with no file and a directory must do the same. I test the size with `isEmpty` rather than against a particular `QSize`, because the declaration promises only that it is empty. I leave out sound-only files here: whether `is_clip` accepts one is not plainly stated, so an expectation about it would be a guess.

I considered adding header checks to the cut and garbled pictures too, and decided against it. A file cut in half may still carry an intact header, and `picture_header` makes no promise that it verifies the rest. Whatever I wrote there would record an accident of the present reader, and would get in the way of a legitimate change later.

The comment at the head of the file lists what the tests cover, so it should mention kinds, sizes and clip detection. No new include is needed, since `decode.h`, the file helpers and `write_clip` are all in use already. The main remaining risk is the encoders: the expected `.jxl` and `.heic` kinds rest on the tools writing what their names say, and the colour checks on the same files already depend on that.

@@ -4,7 +4,9 @@
 // damaged or lying files read as missing. CMYK and grey JPEG with colour
 // profiles Qt cannot read come out as LittleCMS's own jpgicc converts them.
 // Video clips made by ffmpeg give a frame from early on and their length,
-// and hostile clips a missing tile.
+// and hostile clips a missing tile. What each file is (its kind, its size,
+// whether it is a clip) is told from its content without decoding it,
+// whatever its name says.
 
 #include "common/clips.h"
 #include "common/files.h"
@@ -286,28 +288,41 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<QString>("ext");
         const QList<QColor> upright{QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 220), Qt::white};
-        QTest::newRow("HEIC") << "heic" << QSize(320, 240) << upright;
-        QTest::newRow("HEIC with a thumbnail") << "heic with thumbnail" << QSize(320, 240) << upright;
-        QTest::newRow("AVIF") << "avif" << QSize(320, 240) << upright;
+        QTest::newRow("HEIC") << "heic" << QSize(320, 240) << upright << ".heic";
+        QTest::newRow("HEIC with a thumbnail") << "heic with thumbnail" << QSize(320, 240) << upright << ".heic";
+        QTest::newRow("AVIF") << "avif" << QSize(320, 240) << upright << ".avif";
         // Turned anticlockwise: green comes to the top left, white below it.
         QTest::newRow("AVIF turned") << "avif turned" << QSize(240, 320)
-                                     << QList<QColor>{QColor(30, 200, 40), Qt::white, QColor(220, 30, 30), QColor(30, 40, 220)};
-        QTest::newRow("JPEG XL") << "jxl" << QSize(320, 240) << upright;
-        QTest::newRow("JPEG XL lossless") << "jxl lossless" << QSize(320, 240) << upright;
+                                     << QList<QColor>{QColor(30, 200, 40), Qt::white, QColor(220, 30, 30), QColor(30, 40, 220)} << ".avif";
+        QTest::newRow("JPEG XL") << "jxl" << QSize(320, 240) << upright << ".jxl";
+        QTest::newRow("JPEG XL lossless") << "jxl lossless" << QSize(320, 240) << upright << ".jxl";
     }
     void pictures_read()
     {
         QFETCH(QString, kind);
         QFETCH(QSize, size);
         QFETCH(QList<QColor>, colours);
-        const QImage image = decode_scaled(made(kind), 320);
+        QFETCH(QString, ext);
+        const QString path = made(kind);
+        const PictureHeader header = picture_header(path);
+        QCOMPARE(header.ext, ext);
+        const QSize whole = size * 2;
+        // Nothing promises whether a header's size is before or after a turn.
+        if (kind.endsWith(QLatin1String("turned")))
+            QVERIFY(header.size == whole || header.size == whole.transposed());
+        else
+            QCOMPARE(header.size, whole);
+        QVERIFY(!is_clip(path));
+
+        const QImage image = decode_scaled(path, 320);
         QCOMPARE(image.size(), size);
         const QList<QColor> got = quarter_colours(image);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(near(got[i], colours[i]), qPrintable(QStringLiteral("quarter %1: %2, not %3").arg(i).arg(got[i].name(), colours[i].name())));
         // Small enough not to be reduced: the whole picture, as it is.
-        QCOMPARE(decode_scaled(made(kind), 4000).size(), size * 2);
+        QCOMPARE(decode_scaled(path, 4000).size(), whole);
     }
 
     // A clip's tile is the frame ffmpeg itself shows at the moment chosen:
@@ -325,6 +340,7 @@
         QTest::addColumn<double>("frame_at");
         QTest::newRow("WebM") << "clip.webm" << 0.0 << QStringList() << ".webm" << QSize(320, 240) << qint64(3000) << 0.0;
         QTest::newRow("MP4 opening on black") << "fade.mp4" << 0.5 << QStringList() << ".mp4" << QSize(320, 240) << qint64(3000) << 0.5;
+        QTest::newRow("Matroska") << "clip.mkv" << 0.0 << QStringList() << ".mkv" << QSize(320, 240) << qint64(3000) << 0.0;
         QTest::newRow("MOV turned a quarter, as phones record")
             << "turned.mov" << 0.0 << QStringList{QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")} << ".mov" << QSize(240, 320) << qint64(3000) << 0.0;
     }
@@ -342,6 +358,7 @@
         QVERIFY2(write_clip(made, 3, QSize(320, 240), black), "ffmpeg (scripts/test installs it) makes the clips");
         if (made != path)
             QVERIFY(QProcess::execute(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), made, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("mov")} + more + QStringList{path}) == 0);
+        QVERIFY(is_clip(path));
         const PictureHeader header = picture_header(path);
         QCOMPARE(header.ext, ext);
         QCOMPARE(header.size, size);
@@ -358,6 +375,76 @@
         // Smaller, it keeps its shape; a picture is never a clip.
         QCOMPARE(decode_scaled(path, 100).size(), size.scaled(100, 100, Qt::KeepAspectRatio));
         QCOMPARE(clip_length_ms(decode_scaled(source_, 100)), qint64(-1));
+        QVERIFY(!is_clip(source_));
+    }
+
+    // A file is what its content says, whatever its name; and a device asked
+    // for its header is left at its start, ready to be read whole.
+    void wrong_names_change_nothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("clip");
+        QTest::newRow("HEIC named .mp4") << "heic" << "heic-named.mp4" << ".heic" << QSize(640, 480) << false;
+        QTest::newRow("AVIF named .mov") << "avif" << "avif-named.mov" << ".avif" << QSize(640, 480) << false;
+        QTest::newRow("JPEG XL named .webm") << "jxl" << "jxl-named.webm" << ".jxl" << QSize(640, 480) << false;
+        QTest::newRow("WebM named .heic") << "webm" << "webm-named.heic" << ".webm" << QSize(320, 240) << true;
+        QTest::newRow("MP4 named .jpg") << "mp4" << "mp4-named.jpg" << ".mp4" << QSize(320, 240) << true;
+    }
+    void wrong_names_change_nothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        QFETCH(QSize, size);
+        QFETCH(bool, clip);
+        const QString real = clip ? dir_.filePath(QStringLiteral("well-named.") + kind) : made(kind);
+        if (clip)
+            QVERIFY2(write_clip(real, 2, size), "ffmpeg (scripts/test installs it) makes the clips");
+        const QByteArray bytes = read_bytes(real);
+        QVERIFY(!bytes.isEmpty());
+        const QString path = dir_.filePath(name);
+        write_bytes(path, bytes);
+
+        const PictureHeader header = picture_header(path);
+        QCOMPARE(header.ext, ext);
+        QCOMPARE(header.size, size);
+        QCOMPARE(is_clip(path), clip);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const PictureHeader from_device = picture_header(file);
+        QCOMPARE(from_device.ext, ext);
+        QCOMPARE(from_device.size, size);
+        QCOMPARE(file.pos(), qint64(0));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
+    // Where there is no picture, the header is empty and there is no clip.
+    void no_picture_has_no_header_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("words named .heic") << "words.heic" << true;
+        QTest::newRow("words named .avif") << "words.avif" << true;
+        QTest::newRow("words named .jxl") << "words.jxl" << true;
+        QTest::newRow("words named .mp4") << "words.mp4" << true;
+        QTest::newRow("a path with no file") << "absent.heic" << false;
+        QTest::newRow("a directory") << "." << false;
+    }
+    void no_picture_has_no_header()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        const QString path = dir_.filePath(name);
+        if (written)
+            write_bytes(path, QByteArray("Words, and no picture.\n").repeated(200));
+        const PictureHeader header = picture_header(path);
+        QCOMPARE(header.ext, QString());
+        QVERIFY(header.size.isEmpty());
+        QVERIFY(!is_clip(path));
     }
 
     // Four hours, a key frame every second: the tile is the frame a second
